When no motion program is on screen, the state cell shows a bare "—", and only the program listing says why. While a program runs, hovering over that cell does not tell the state word as listed, the current source line or what it waits for. The "P:" label does not say which arm it belongs to or which other arms run a motion program. Hover texts on the state cell and the "P:" label should give these details. The tooltips of the current program and of the reading time should also disappear once their reading no longer applies.

The state cell is the part of a reading that an operator looks at first, and it says little. With a running program, `set_snapshot` writes `state_text(snap)` into it and picks the "hold" or "run" look. Without one, it writes "—". The explanation for the dash goes to `code_->show_message`, that is, into the listing. The screen also has an alarms view, and the listing is probably hidden there, so the dash then has no explanation at all.

The snapshot already holds what is missing. It carries the state word as the controller listed it, the innermost frame's status, the source text with the current line, and the arms that run a motion program. None of this needs another reading or a wider cell, so a tooltip is the natural place. `ctx_current_` already follows that pattern: it shows the program name and offers the call chain as its tooltip.

There is a related defect in the same lines. A running reading sets tooltips on `ctx_current_` and `ctx_info_`. The branch for a reading without a program clears or replaces only the texts of those labels, and `clear_snapshot` does the same. `ctx_info_` is the worse case, because it still shows `snap.read_at` there, so hovering over that time gives the origin of a program that is no longer on screen. If I add more tooltips, they must not go stale in the same way, so I settle both matters together.

For the running case I build the state cell's tooltip from up to four lines: the listed state word, the current source line with its number, the text of the wait bar, and the innermost frame's status. A small helper skips a line whose value is empty. A reading without source text therefore loses the source line, and no label is left without a value. For the last line I take `snap.inner` when it is present, because it holds the routine together with its status, and `snap.status` otherwise. A bare "-" means that the frame has no status, so I leave it out.

The program names, the state word and the source line come from the controller, so they go through `text::listing_line`, as the context row already does for its names. I strip the indentation from the source line and bound it to 120 characters, since a very long statement would make an unwieldy tooltip. The wait text comes from `wait_bar_text` unchanged, so the tooltip uses the same wording as the bar. Both finished tooltips go through `plain_tooltip`, because a source line with comparison signs could otherwise be taken for markup.

The main program's tooltip names the program, the arm shown and any other arms with a motion program. The arm cell would be an obvious place for the list of arms, but a press on it asks for another arm, and it probably has a hint of its own that I do not want to overwrite. Once a reading is shown, that cell is also visible only when `snap.arms` holds more than one arm. If the chosen arm runs nothing and a single other arm does, the cell is hidden, and the `ctx_main_` tooltip becomes the place that still explains the situation.

The dash is written in two places, and the message for the listing is chosen in four: `clear_snapshot`, `show_arm_pending`, `show_reading_off` and the branch without a program. I put the neutral look, the dash, the tooltip and the listing message into one file-local function, `show_no_state`. It takes the cell, the code view and the reason. The tooltip and the listing then cannot disagree, and each of the four cases only supplies its reason.

I considered a private member for this, but that needs a declaration in the class, and nothing outside this source has a use for it. Free functions in an unnamed namespace are enough, because they work on the snapshot or on the two widgets they are given. I also considered lengthening the visible cell text. That would change what the header shows and take room from the other cells, whereas a tooltip leaves every visible text as it is.

As a first example, take a snapshot with state "Running", line 57, the source line "   WAIT FOR $DIN[3] = ON" and status "-". Under the present lines the cell gets its short state text, and `set_snapshot` gives it no tooltip. Under the new lines the tooltip starts with "Estado: Running" and "Linha 57: WAIT FOR $DIN[3] = ON", followed by the wait text if `wait_bar_text` gives one. There is no "Situação" line, because the status is "-".

As a second example, suppose that the next reading has no program and an empty `error`, with `arm` 2, `arms` holding only 1, and `read_at` "10:04:12". Today the cell shows "—", the listing says "Sem programa de movimento ativo.", and `ctx_info_` shows "10:04:12" with the tooltip of the previous program. With the change, the cell's tooltip carries the same sentence as the listing and the `ctx_info_` tooltip is empty. The `ctx_main_` tooltip reads "Braço: ARM2" and then "Outros braços com programa de movimento: ARM1".

`show_arm_pending` and `show_reading_off` both begin with `clear_snapshot`, which sets `WAITING` as the reason, and then they replace it with their own. The listing already goes through the same two steps, so the last reason wins for the tooltip as well. `clear_snapshot` also empties the tooltips of the three context labels in the loop that clears their texts. The main window calls these functions when the robot on screen changes, so no tooltip can carry over from the previous robot.

One point still has to be checked: whether the header or the context row gives `cell_state_` or `ctx_main_` a fixed tooltip when they are built. If so, the first reading now replaces it. I think that is acceptable, since the new text says more than a general caption would. The visible texts, the state look and the listing messages keep their present values.

A test should pin down the running tooltip with and without source text, the omission of a "-" status, and the preference for `inner` over `status`. It should check that the state cell's tooltip equals the listing message after `clear_snapshot`, `show_arm_pending(2)` and `show_reading_off`. The most valuable case is a running snapshot followed by one without a program, where the tooltips of `ctx_current` and `ctx_info` must both be empty.

@@ -7,9 +7,67 @@
 #include "ui/look/plain_tooltip.h"
 #include "ui/look/repolish.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace tp {
+
+namespace {
+
+// The most characters of a source line that a tooltip quotes.
+constexpr qsizetype QUOTED_LINE_MAX = 120;
+
+// Adds a labelled line to a tooltip; an empty value adds none.
+void add_line(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(label + value);
+}
+
+// The state cell's tooltip for a running program: the state word as listed,
+// the current source line, what it waits for and the innermost frame's status.
+QString state_tooltip(const Snapshot& snap)
+{
+    QStringList lines;
+    add_line(lines, QStringLiteral("Estado: "), text::listing_line(snap.state));
+    add_line(lines, QStringLiteral("Linha ") + QString::number(snap.line) + QStringLiteral(": "),
+             text::listing_line(text::strip(snap.current_text()), QUOTED_LINE_MAX));
+    add_line(lines, QString(), wait_bar_text(snap).value_or(QString()));
+    // A deeper frame's text names its routine too; "-" stands for no status.
+    const QString& frame = snap.inner.isEmpty() ? snap.status : snap.inner;
+    if (frame != QLatin1String("-"))
+        add_line(lines, QStringLiteral("Situação: "), text::listing_line(frame));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The main program's tooltip: its name, the arm shown and the other arms
+// that run a motion program.
+QString main_tooltip(const Snapshot& snap)
+{
+    QStringList lines;
+    add_line(lines, QStringLiteral("Programa principal: "), text::listing_line(snap.main));
+    if (snap.arm > 0)
+        add_line(lines, QStringLiteral("Braço: ARM"), QString::number(snap.arm));
+    QStringList others;
+    for (const int arm : snap.arms) {
+        if (arm != snap.arm)
+            others.append(QStringLiteral("ARM") + QString::number(arm));
+    }
+    add_line(lines, QStringLiteral("Outros braços com programa de movimento: "), others.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// No program to show: the state cell reads "—", and both its tooltip and the
+// listing say why.
+void show_no_state(QLabel* cell, CodeView* code, const QString& why)
+{
+    repolish(cell, "state", QString());
+    cell->setText(QStringLiteral("—"));
+    cell->setToolTip(plain_tooltip(why));
+    code->show_message(why);
+}
+
+}  // namespace
 
 void TPScreen::set_robot(const QString& name, const QString& conn_label, const QString& conn_color,
                          const QString& detail)
@@ -34,14 +92,13 @@
 void TPScreen::clear_snapshot()
 {
     snapshot_.reset();
-    repolish(cell_state_, "state", QString());
-    cell_state_->setText(QStringLiteral("—"));
     cell_arm_->hide();
-    ctx_main_->clear();
-    ctx_current_->clear();
-    ctx_info_->clear();
+    for (QLabel* label : {ctx_main_, ctx_current_, ctx_info_}) {
+        label->clear();
+        label->setToolTip(QString());
+    }
     wait_bar_->hide();
-    code_->show_message(WAITING);
+    show_no_state(cell_state_, code_, WAITING);
 }
 
 void TPScreen::show_arm_pending(int arm)
@@ -50,14 +107,15 @@
     const QString number = QString::number(arm);
     cell_arm_->setText(QStringLiteral("ARM") + number);
     cell_arm_->show();
-    code_->show_message(QStringLiteral("Lendo o programa do braço ") + number + QStringLiteral(" (ARM") + number
-                        + QStringLiteral(")…"));
+    show_no_state(cell_state_, code_,
+                  QStringLiteral("Lendo o programa do braço ") + number + QStringLiteral(" (ARM") + number
+                      + QStringLiteral(")…"));
 }
 
 void TPScreen::show_reading_off()
 {
     clear_snapshot();
-    code_->show_message(READING_OFF);
+    show_no_state(cell_state_, code_, READING_OFF);
 }
 
 void TPScreen::set_snapshot(const Snapshot& snap)
@@ -68,24 +126,29 @@
 
     if (!shows_program(snap)) {
         // The listing was not read, or no motion program runs.
-        repolish(cell_state_, "state", QString());
-        cell_state_->setText(QStringLiteral("—"));
         ctx_main_->setText(QStringLiteral("P: ") + (snap.main.isEmpty() ? QStringLiteral("—") : text::listing_line(snap.main)));
+        ctx_main_->setToolTip(plain_tooltip(main_tooltip(snap)));
+        // The chain and the origin of an earlier reading go with its program.
         ctx_current_->clear();
+        ctx_current_->setToolTip(QString());
         ctx_info_->setText(snap.read_at);
+        ctx_info_->setToolTip(QString());
         wait_bar_->hide();
         // The reason may quote the controller's reply.
-        code_->show_message(snap.error.isEmpty() ? QStringLiteral("Sem programa de movimento ativo.")
-                                                 : text::listing_line(snap.error));
+        show_no_state(cell_state_, code_,
+                      snap.error.isEmpty() ? QStringLiteral("Sem programa de movimento ativo.")
+                                           : text::listing_line(snap.error));
         return;
     }
 
     const bool held = is_held(snap);
     cell_state_->setText(state_text(snap));
+    cell_state_->setToolTip(plain_tooltip(state_tooltip(snap)));
     repolish(cell_state_, "state", held ? QStringLiteral("hold") : QStringLiteral("run"));
     // Names the controller gave: their control characters show as marks.
     ctx_main_->setText(QStringLiteral("P: ") + text::listing_line(snap.main));
     ctx_current_->setText(QStringLiteral("C: ") + text::listing_line(snap.program));
+    ctx_main_->setToolTip(plain_tooltip(main_tooltip(snap)));
     ctx_current_->setToolTip(plain_tooltip(chain_text(snap.chain)));
     ctx_info_->setText(QStringLiteral("linha ") + QString::number(snap.line) + QStringLiteral("  ·  ") + snap.read_at);
     ctx_info_->setToolTip(plain_tooltip(origin_text(snap)));
